SkinBox paints a rounded corner wrongly when the corner's radius is smaller than the width of a border edge meeting there. The corner can spill past the rounded outline, and two edges of different colours do not divide it cleanly. Such a corner should be rounded on the outside and square on the inside, mitred between different colours and solid where the colours match or the other edge is missing. The ground should also stay within the middle of the border at tight corners and at square corners of partly rounded boxes. Boxes whose radii are at least as large as their borders must keep their present borders.

SkinBox::paint treats a corner in one of two ways. With a zero radius, the straight parts run to the box's corner and cut may mitre them. With any other radius, the straight parts stop short by that radius and drawCorners strokes an arc into the gap with a pen as wide as the edge. Nothing compares the radius with the width, and the stroke only works while the radius is at least the width.

Take a 4-pixel border in two colours with a radius of 3. The arc's box is 2 * radius - w, so it is 2 wide and the pen's centre line has a radius of 1. The pen has square caps, which extend the stroke by half its width, here 2 pixels, past the 45-degree end. The outer corner of that cap lies sqrt(3² + 2²), about 3.6 pixels, from the circle's centre, although the outline is only 3 pixels away. Measured sideways it is about 3.54 pixels from the centre, so it leaves the box by about half a pixel.

The same cap carries one edge's colour 2 pixels over the diagonal into the other edge's half. There is a second flaw further in. Both straight parts begin 3 pixels from the corner but are 4 pixels thick, so they overlap in a 1-pixel square. The cut is 0 for any nonzero radius, so the edge painted later takes that whole square and there is no mitre. With a radius of 1 the overlap grows to 3 by 3 pixels.

With a radius of 1 on a 4-pixel border, the arc's box gets a size of 2 * 1 - 4, which is -2. An inside-out rectangle describes no sensible arc for a 4-pixel pen, whatever QPainter makes of it. Stroking is therefore the wrong tool as soon as the border is thicker than the radius, and no adjustment of the angles cures that.

groundOutline has the same arithmetic. Its arc boxes are r * 2 minus the border width, so a radius below half the width gives a negative size. This also hits a square corner in a box that is round elsewhere. With radius 0 and 4-pixel borders, the top right line runs to the box's right side at 2 pixels down, and the arc then goes to the box's top, 2 pixels in from the right. The ground leaves the middle of the border there. An opaque border hides this, but a translucent one does not.

What I want is a corner with a circular outside and a square inside, since a border thicker than the radius leaves no room for an inner curve. That is a filled shape. A square corner already has nearly the right one: the quadrilateral in drawEdge, slanted from the outer corner to the inner corner. So I keep that quadrilateral and replace only its outer point with an arc.

For the arc I need the point where the slant crosses the circle. If the slant spans dx by dy and the circle touches both outer sides, the fraction along it is radius * (dx + dy - sqrt(2 * dx * dy)) / (dx² + dy²). QLineF gives the angle of that point from the circle's centre, and the arc runs from there to where the circle touches the edge's own outer side. With unequal widths the crossing is not at 45 degrees, and both edges still compute the same point because the formula is symmetric.

In the two-colour example with radius 3, dx and dy are both 4. The fraction is about 0.22, so the crossing lies about 0.88 pixels in and 0.88 pixels down from the top left. The top edge fills from 135 degrees to 90 and the left edge from 135 to 180. The slant continues to the inner corner at 4 by 4, so the 1-pixel overlap is gone and nothing passes the circle.

Edges of one colour need another rule. Mitring them would leave a faint anti-aliased seam, and letting both fill the arc would blend its rim twice. So one edge fills the whole corner and the other starts a radius away from it. The filling edge must be thicker than the radius, so that its strip contains the whole arc. If both qualify, the horizontal one takes it. With radius 1 and 4-pixel borders, the top edge's cut is 0, the crossing is at 0 by 1, and its arc turns the full 90 degrees from 180. The left edge starts 1 pixel down and is a plain rectangle.

A missing neighbour falls under the same rule. Its width is 0, so the remaining edge must be the thick one, and it rounds the corner alone. Until now it would stroke only its 45-degree half. If the edge is no thicker than the radius, the corner still goes to the pen, so that case keeps its look.

I considered clipping square-cornered edges to a rounded outline instead. That needs less geometry, but how smooth a clip's rim is depends on the paint engine, and matching colours would still blend the rim twice. Reducing the radius or dropping it, as fittedRadii does for radii that do not fit, would hide the fault by ignoring what the skin asks for.

The ground needs one decision per corner. If both sides of the arc's box are positive, the arc stays as it is, since an ellipse concentric with the outer circle and no larger stays inside it. Otherwise the middles of the two borders simply meet at a point. I cannot use that point for every tight corner: with radius 9, a 10-pixel left border and a 1-pixel top border it would be about 9.4 pixels from the circle's centre and so outside the outline. When the radius is at most half of one width, the point is always inside.

The comparison has to be exact, because the header says that a SkinBox looks just like a box drawn by the style sheet, and app/skinstyle.cpp uses it for frames, panes and tab borders. Corners with a radius at least as large as both widths keep the same straight parts and the same strokes. That includes every nonzero radius on 1-pixel borders. Square corners keep their cuts, including the plain rectangle for 1-pixel edges. Whether any current skin uses borders thicker than its radii still has to be checked.

A test should paint onto a transparent image with a margin around the box. With radius 3 and with radius 1 on 4-pixel borders, the margin must stay empty, and in two colours the pixels well to either side of the mitre must have their own edge's colour. One colour with radius 1 should give a solid corner without a seam, and a missing top edge should leave the left edge fully rounded. A translucent border with one round and one square corner pins the ground down. A 1-pixel border with radius 3 should match the present image.

@@ -1,15 +1,20 @@
 /*
  * Paints a SkinBox: SkinBox::paint drops corner radii that do not fit the rectangle, fills the
- * ground, then draws each edge that has a width as a straight piece plus arc corners. The helpers
- * share only the Edge and Corner enums, which index the border's sides, the colours and the radii.
+ * ground, then draws each edge that has a width as a straight piece plus arc corners, or as one
+ * filled shape where the border is thicker than a corner's radius. The helpers share the Edge and
+ * Corner enums, which index the border's sides, the colours and the radii, and End, which says how
+ * an edge meets a corner.
  * The painter's state is saved before drawing and restored after it, so the caller's pen, brush
  * and hints are left as they were.
  */
 #include "app/skinbox.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +23,15 @@
 enum Edge { Left, Top, Right, Bottom };
 // The order must match SkinBox::radii, since a Corner value indexes that array directly.
 enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// How one end of an edge meets its corner.
+struct End
+{
+    int inset;    // how far the filled part stops short of the box's corner
+    int arc;      // the radius of the arc a pen draws in that gap; 0 for none
+    int rounding; // the radius that rounds the filled part's own outer corner; 0 for none
+    int cut;      // how much shorter the inner side is than the outer one
+};
 
 int width(const QMargins &border, Edge edge)
 {
@@ -55,43 +69,69 @@
 QPainterPath groundOutline(const QRectF &rect, const QMargins &b, const std::array<int, 4> &r)
 {
     QPainterPath path;
-    // The outline runs through the middle of the top border, half its width down from the box's
-    // top.
-    qreal y = rect.y() + b.top() / 2.0;
-    path.moveTo(rect.x() + r[TopLeft], y);
-    path.lineTo(rect.right() - r[TopRight], y);
-    qreal x = rect.right() - b.right() / 2.0;
+    // The outline runs through the middle of each border, half its width in from the box's side.
+    const qreal left = rect.left() + b.left() / 2.0, right = rect.right() - b.right() / 2.0;
+    const qreal top = rect.top() + b.top() / 2.0, bottom = rect.bottom() - b.bottom() / 2.0;
     // The arc's box is shrunk by the border width so the curve also runs along the border's
-    // middle; e.g. radius 3 on a 1-pixel border gives a box 5 wide.
-    path.arcTo(x - 2 * r[TopRight] + b.right(), y, r[TopRight] * 2 - b.right(), r[TopRight] * 2 - b.top(), 90, -90);
-    path.lineTo(x, rect.bottom() - r[BottomRight]);
-    y = rect.bottom() - b.bottom() / 2.0;
-    path.arcTo(x - 2 * r[BottomRight] + b.right(), y - 2 * r[BottomRight] + b.bottom(),
-               r[BottomRight] * 2 - b.right(), r[BottomRight] * 2 - b.bottom(), 0, -90);
-    path.lineTo(rect.x() + r[BottomLeft], y);
-    x = rect.left() + b.left() / 2.0;
-    path.arcTo(x, rect.bottom() - 2 * r[BottomLeft] + b.bottom() / 2.0, r[BottomLeft] * 2 - b.left(),
-               r[BottomLeft] * 2 - b.bottom(), 270, -90);
-    path.lineTo(x, rect.top() + r[TopLeft]);
-    path.arcTo(x, rect.top() + b.top() / 2.0, r[TopLeft] * 2 - b.left(), r[TopLeft] * 2 - b.top(), 180, -90);
+    // middle; e.g. radius 3 on a 1-pixel border gives a box 5 wide. Where the radius is at most
+    // half a border's width, no box is left and the two middles just meet at a point.
+    const auto corner = [&path](const QPointF &meet, int w, int h, int start) {
+        if (w <= 0 || h <= 0) {
+            path.lineTo(meet);
+            return;
+        }
+        const qreal x = (start == 0 || start == 90) ? meet.x() - w : meet.x();
+        const qreal y = (start == 0 || start == 270) ? meet.y() - h : meet.y();
+        path.arcTo(x, y, w, h, start, -90);
+    };
+    path.moveTo(qMax(left, rect.left() + r[TopLeft]), top);
+    corner(QPointF(right, top), r[TopRight] * 2 - b.right(), r[TopRight] * 2 - b.top(), 90);
+    corner(QPointF(right, bottom), r[BottomRight] * 2 - b.right(), r[BottomRight] * 2 - b.bottom(), 0);
+    corner(QPointF(left, bottom), r[BottomLeft] * 2 - b.left(), r[BottomLeft] * 2 - b.bottom(), 270);
+    corner(QPointF(left, top), r[TopLeft] * 2 - b.left(), r[TopLeft] * 2 - b.top(), 180);
     path.closeSubpath();
     return path;
 }
 
-// One straight edge, a rectangle or, where it meets an edge of another
-// colour at a square corner, a trapezoid that leaves the mitre's other half
-// to that edge.
-void drawEdge(QPainter *painter, const QRectF &r, qreal cut1, qreal cut2, Edge edge, const QColor &colour)
+// The arc that rounds the outer corner of an edge's end, in degrees.
+struct EndArc
+{
+    QRectF circle;
+    qreal from; // where the end's slant, from outer to inner, crosses the circle
+    qreal span; // from there to where the circle touches the edge's outer side
+};
+
+EndArc endArc(const QPointF &outer, const QPointF &inner, const QPointF &middle, int radius, Edge edge)
+{
+    const QPointF centre(outer.x() + (outer.x() < middle.x() ? radius : -radius),
+                         outer.y() + (outer.y() < middle.y() ? radius : -radius));
+    const qreal dx = qAbs(inner.x() - outer.x()), dy = qAbs(inner.y() - outer.y());
+    // The crossing, as a fraction of the slant; without a cut it is the radius over the thickness.
+    const qreal part = radius * (dx + dy - std::sqrt(2 * dx * dy)) / (dx * dx + dy * dy);
+    const qreal from = QLineF(centre, outer + part * (inner - outer)).angle();
+    const qreal touch = edge == Top ? 90 : edge == Left ? 180 : edge == Bottom ? 270 : 0;
+    return { QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), from,
+             std::remainder(touch - from, 360.0) };
+}
+
+// The filled part of an edge, a rectangle or, where it meets an edge of
+// another colour at a mitre, a trapezoid that leaves the mitre's other half
+// to that edge. An end with a rounding has its outer corner rounded off.
+void drawEdge(QPainter *painter, const QRectF &r, const End &e1, const End &e2, Edge edge, const QColor &colour)
 {
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
     const qreal thickness = (edge == Top || edge == Bottom) ? r.height() : r.width();
-    // A one-pixel-thick edge, or one with no cut at either end, is filled as a plain rectangle.
-    if (thickness == 1 || (cut1 == 0 && cut2 == 0)) {
+    const qreal cut1 = e1.cut, cut2 = e2.cut;
+    const bool rounded = e1.rounding || e2.rounding;
+    // Unless an end is rounded, a one-pixel-thick edge, or one with no cut at either end, is filled
+    // as a plain rectangle.
+    if (!rounded && (thickness == 1 || (cut1 == 0 && cut2 == 0))) {
         painter->drawRect(r);
         return;
     }
     const qreal x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
+    // In turn: the first end's outer and inner point, the second end's inner and outer point.
     QPolygonF quad;
     switch (edge) {
     case Top:
@@ -100,32 +140,53 @@
         quad << QPointF(x1, y1) << QPointF(x1 + cut1, y2) << QPointF(x2 - cut2, y2) << QPointF(x2, y1);
         break;
     case Bottom:
-        quad << QPointF(x1 + cut1, y1) << QPointF(x1, y2) << QPointF(x2, y2) << QPointF(x2 - cut2, y1);
+        quad << QPointF(x1, y2) << QPointF(x1 + cut1, y1) << QPointF(x2 - cut2, y1) << QPointF(x2, y2);
         break;
     case Left:
-        quad << QPointF(x1, y1) << QPointF(x1, y2) << QPointF(x2, y2 - cut2) << QPointF(x2, y1 + cut1);
+        quad << QPointF(x1, y1) << QPointF(x2, y1 + cut1) << QPointF(x2, y2 - cut2) << QPointF(x1, y2);
         break;
     case Right:
-        quad << QPointF(x1, y1 + cut1) << QPointF(x1, y2 - cut2) << QPointF(x2, y2) << QPointF(x2, y1);
-        break;
-    }
-    painter->drawConvexPolygon(quad);
-}
-
-// The round corners at the two ends of an edge, as arcs of its width.
+        quad << QPointF(x2, y1) << QPointF(x1, y1 + cut1) << QPointF(x1, y2 - cut2) << QPointF(x2, y2);
+        break;
+    }
+    if (!rounded) {
+        painter->drawConvexPolygon(quad);
+        return;
+    }
+    QPainterPath path(quad[1]);
+    if (e1.rounding) {
+        const EndArc a = endArc(quad[0], quad[1], r.center(), e1.rounding, edge);
+        path.arcTo(a.circle, a.from, a.span);
+    } else {
+        path.lineTo(quad[0]);
+    }
+    if (e2.rounding) {
+        // The second arc is walked backwards, from the outer side to the slant.
+        const EndArc a = endArc(quad[3], quad[2], r.center(), e2.rounding, edge);
+        path.arcTo(a.circle, a.from + a.span, -a.span);
+    } else {
+        path.lineTo(quad[3]);
+    }
+    path.lineTo(quad[2]);
+    path.closeSubpath();
+    painter->drawPath(path);
+}
+
+// The round corners at the two ends of an edge, as arcs of its width. A
+// radius is 0 or at least that width; drawEdge rounds the tighter corners.
 void drawCorners(QPainter *painter, const QRectF &r, int r1, int r2, Edge edge, const QColor &colour)
 {
     const qreal w = (edge == Top || edge == Bottom) ? r.height() : r.width();
     const qreal half = w / 2;
     // Square caps extend each arc's ends by half the pen width, so the arc overlaps the straight
-    // part rather than leaving a seam.
+    // part rather than leaving a seam. On a radius smaller than w they would stick out of the box.
     QPen pen(colour, w, Qt::SolidLine, Qt::SquareCap);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     const qreal x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
     // Each arc spans 45 degrees, half of its corner; the neighbouring edge draws the other half,
     // so a corner can change colour on the diagonal. Qt takes angles in sixteenths of a degree. A
-    // zero radius draws nothing.
+    // zero radius draws nothing; any other is at least w, so the arc's box has a positive size.
     const auto arc = [&](int radius, qreal x, qreal y, int start, int span) {
         if (radius > 0)
             painter->drawArc(QRectF(x, y, 2 * radius - w, 2 * radius - w), start * 16, span * 16);
@@ -171,39 +232,50 @@
 
     // Edges are always anti-aliased, since mitres and arcs have slanted or curved sides.
     painter->setRenderHint(QPainter::Antialiasing);
-    // An edge meeting another at a square corner cuts its end on the mitre,
-    // unless the other is missing or of the same colour.
-    const auto cut = [this](Edge edge, Edge other, int radius) -> qreal {
+    const auto meet = [&](Edge edge, Edge other, Corner corner) -> End {
+        const int radius = r[corner], own = width(border, edge), next = width(border, other);
+        // An edge cuts its end on the mitre, unless the other is missing or of the same colour.
         // E.g. a 3-pixel left edge meeting a 3-pixel bottom edge of another colour at a square
         // corner is cut by 3 at that end.
-        if (radius || width(border, other) == 0 || colours[other] == colours[edge])
-            return 0;
-        return width(border, other);
-    };
-    // One side: its straight part, then its round corners, if any.
-    const auto side = [&](Edge edge, const QRectF &straight, Corner c1, Edge other1, Corner c2, Edge other2) {
-        drawEdge(painter, straight, cut(edge, other1, r[c1]), cut(edge, other2, r[c2]), edge, colours[edge]);
-        if (r[c1] || r[c2])
-            drawCorners(painter, straight, r[c1], r[c2], edge, colours[edge]);
-    };
-    // Each straight part stops short of a round corner by that corner's radius; drawCorners draws
-    // the arc in that gap.
+        const bool mitred = next != 0 && colours[other] != colours[edge];
+        if (radius == 0)
+            return { 0, 0, 0, mitred ? next : 0 };
+        // The filled part stops short by the radius; drawCorners draws the arc in that gap.
+        if (radius >= qMax(own, next))
+            return { radius, radius, 0, 0 };
+        // The border is thicker than the radius: the corner is round outside, square inside.
+        if (mitred)
+            return { 0, 0, radius, next };
+        // Without a mitre one edge, thick enough to hold the arc, fills the whole corner, so that
+        // the arc's rim is not blended twice; the horizontal one if both are.
+        const bool fills = own > radius && (edge == Top || edge == Bottom || next <= radius);
+        return { fills ? 0 : radius, 0, fills ? radius : 0, 0 };
+    };
+    // One side: its filled part, then the corners a pen draws, if any.
+    const auto side = [&](Edge edge, const QRectF &whole, Corner c1, Edge other1, Corner c2, Edge other2) {
+        const End e1 = meet(edge, other1, c1), e2 = meet(edge, other2, c2);
+        const QRectF filled = (edge == Top || edge == Bottom) ? whole.adjusted(e1.inset, 0, -e2.inset, 0)
+                                                               : whole.adjusted(0, e1.inset, 0, -e2.inset);
+        drawEdge(painter, filled, e1, e2, edge, colours[edge]);
+        if (e1.arc || e2.arc)
+            drawCorners(painter, filled, e1.arc, e2.arc, edge, colours[edge]);
+    };
+    // Each side is given its whole length, from corner to corner of the box.
     const qreal left = box.left(), top = box.top(), right = box.left() + box.width(),
                 bottom = box.top() + box.height();
     // The order is bottom, right, left, top: where straight parts overlap at a square corner, the
     // later edge covers the earlier one. Its cut then leaves the other half of the mitre showing.
     if (border.bottom() > 0)
-        side(Bottom,
-             QRectF(QPointF(left + r[BottomLeft], bottom - border.bottom()), QPointF(right - r[BottomRight], bottom)),
+        side(Bottom, QRectF(QPointF(left, bottom - border.bottom()), QPointF(right, bottom)),
              BottomLeft, Left, BottomRight, Right);
     if (border.right() > 0)
-        side(Right, QRectF(QPointF(right - border.right(), top + r[TopRight]), QPointF(right, bottom - r[BottomRight])),
+        side(Right, QRectF(QPointF(right - border.right(), top), QPointF(right, bottom)),
              TopRight, Top, BottomRight, Bottom);
     if (border.left() > 0)
-        side(Left, QRectF(QPointF(left, top + r[TopLeft]), QPointF(left + border.left(), bottom - r[BottomLeft])),
+        side(Left, QRectF(QPointF(left, top), QPointF(left + border.left(), bottom)),
              TopLeft, Top, BottomLeft, Bottom);
     if (border.top() > 0)
-        side(Top, QRectF(QPointF(left + r[TopLeft], top), QPointF(right - r[TopRight], top + border.top())),
+        side(Top, QRectF(QPointF(left, top), QPointF(right, top + border.top())),
              TopLeft, Left, TopRight, Right);
     painter->restore();
 }
